When the program runs from an AppImage, programs it starts still inherit PATH, XDG_DATA_DIRS, PYTHONPATH, PERLLIB and GSETTINGS_SCHEMA_DIR exactly as they stand, including entries that point into the directory named by APPDIR. A started program can then pick up bundled tools, modules or data that were meant for us. Started programs should get these five lists without the entries inside that directory, with their other entries kept in order. A list that has nothing left afterwards should not be passed on at all. Outside an AppImage, the environment should be handed over as it is today.

`environmentForOthers` builds the environment for a started program by walking `environ` and copying pointers. When `APPDIR` is set, it leaves out variables whose text starts with one of the names in `ofAppImage`, such as `LD_LIBRARY_PATH=` and `QT_PLUGIN_PATH=`. Everything else goes through untouched. The decision is made per variable: a variable is either passed on whole or dropped whole.

That is too coarse for lists that an AppImage extends rather than owns. A typical AppImage launcher puts its own directories in front of PATH and XDG_DATA_DIRS, and some launchers do the same with PYTHONPATH, PERLLIB and GSETTINGS_SCHEMA_DIR. None of these five names is in `ofAppImage`, so the bundled directories reach the other program. This matters for the callers, because one of them starts `xdg-open`, which is commonly a shell script that looks up further tools in PATH, and the desktop tools behind it read XDG_DATA_DIRS to find applications.

Adding the five names to `ofAppImage` would be the smallest change, but it would be wrong. Dropping PATH whole would take away the user's own directories, and dropping XDG_DATA_DIRS whole would hide applications installed in places that only that variable mentions. The lists have to be filtered entry by entry, so I give them an array of their own, `extendedByAppImage`. The six names in `ofAppImage` keep their present treatment, since the need here concerns only lists that are passed on in full today.

An entry counts as the AppImage's when it is the `APPDIR` directory itself or lies below it. A bare prefix comparison is not enough: with `APPDIR=/tmp/.mount_app`, the path `/tmp/.mount_app2/bin` also starts with that text but belongs to something else. `isWithin` therefore requires that the path either ends where the directory ends or continues with a slash. Trailing slashes are stripped from the directory first, so `/tmp/.mount_app/` behaves the same way. The comparison is purely textual and resolves no symbolic links, which should suit launchers that build their entries from the same directory text.

Take `APPDIR=/tmp/.mount_app` and `PATH=/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin`. Under the present lines `isOwn` is false for PATH, so the started program receives all three entries. Under the new lines the first entry is recognised and skipped, and the program receives `PATH=/usr/local/bin:/usr/bin`. The order of the remaining entries is kept, because they are appended as they are met.

The second example is `XDG_DATA_DIRS=/tmp/.mount_app/usr/share:`, which a launcher can produce when the variable was not set before and it still appends the separator. Today this text is passed on unchanged. With the new lines one empty entry remains, so the result is empty and the variable is left out. Omitting it is better than passing an empty value, because an empty PATH can mean the current directory, whereas an absent variable lets each program use its default. A list that loses nothing is passed on with its original pointer, so an originally empty variable stays in the environment, and empty entries between other paths survive.

An empty `APPDIR` needs care. `isInAppImage` is true for it, because `has_value` only asks whether the variable is set. If an empty directory matched as a prefix, every absolute path would count as bundled and PATH could vanish. `isWithin` returns false for an empty directory, so the lists stay whole in that case. The same holds for `APPDIR=/`, which becomes empty once its slash is stripped.

Filtered text cannot point into `environ`, so somebody has to own it until the program has been spawned. I let `start` hold a `std::deque<std::string>` and pass it to `environmentForOthers`, which stores only the changed variables there. A deque keeps references to its elements valid when more are appended at the end, whereas a `std::vector` could reallocate and leave pointers to short strings dangling. Copying the whole environment into owned strings would also work, but most variables do not change. Calling `setenv` before spawning is out of the question, because `environmentVariable` relies on this program changing none of its variables.

`posix_spawnp` searches for the program in the PATH of the calling process, so which executable it finds does not change; only the environment of the started program does. A test should set `APPDIR` and the lists in a child process, start a small program that prints its environment, and compare the result. It should pin down a mixed list, a list with nothing left, a neighbouring directory with the same prefix, an `APPDIR` with a trailing slash, an empty `APPDIR`, and an unset one, where the five lists must arrive unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "platform/linux/system/Environment.h"
@@ -20,14 +22,56 @@
 constexpr std::array<std::string_view, 6> ofAppImage{
     "LD_LIBRARY_PATH=", "LD_PRELOAD=", "QT_PLUGIN_PATH=", "APPIMAGE=", "APPDIR=", "ARGV0="};
 
-std::vector<char*> environmentForOthers() {
+/// Lists of paths that an AppImage extends by directories of its own; other programs still need the rest of them.
+constexpr std::array<std::string_view, 5> extendedByAppImage{
+    "PATH=", "XDG_DATA_DIRS=", "PYTHONPATH=", "PERLLIB=", "GSETTINGS_SCHEMA_DIR="};
+
+/// Whether the path is the directory or lies below it. Nothing lies within a directory without a name.
+bool isWithin(std::string_view path, std::string_view directory) {
+    if (directory.empty() || !path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+/// The paths, separated by colons as before, without those within the directory.
+std::string withoutPathsWithin(std::string_view directory, std::string_view paths) {
+    std::string others;
+    bool isFirst = true;
+    for (std::size_t start = 0; start <= paths.size();) {
+        const std::size_t end = std::min(paths.find(':', start), paths.size());
+        const std::string_view path = paths.substr(start, end - start);
+        start = end + 1;
+        if (isWithin(path, directory)) continue;
+        if (!isFirst) others += ':';
+        others += path;
+        isFirst = false;
+    }
+    return others;
+}
+
+/// The result points into the environment of this process and into `changed`, which receives the variables that differ.
+std::vector<char*> environmentForOthers(std::deque<std::string>& changed) {
     const bool isInAppImage = environmentVariable("APPDIR").has_value();
+    std::string directory = environmentVariable("APPDIR").value_or("");
+    while (directory.ends_with('/')) directory.pop_back();
     std::vector<char*> variables;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
         const bool isOwn =
             std::any_of(ofAppImage.begin(), ofAppImage.end(), [&](auto own) { return text.starts_with(own); });
-        if (!isInAppImage || !isOwn) variables.push_back(*variable);
+        if (isInAppImage && isOwn) continue;
+        const auto extended = std::find_if(extendedByAppImage.begin(), extendedByAppImage.end(),
+                                           [&](auto name) { return text.starts_with(name); });
+        if (!isInAppImage || extended == extendedByAppImage.end()) {
+            variables.push_back(*variable);
+            continue;
+        }
+        const std::string_view paths = text.substr(extended->size());
+        const std::string others = withoutPathsWithin(directory, paths);
+        if (others.size() == paths.size()) {
+            variables.push_back(*variable);
+        } else if (!others.empty()) {
+            variables.push_back(changed.emplace_back(std::string(*extended) + others).data());
+        }
     }
     variables.push_back(nullptr);
     return variables;
@@ -55,7 +99,9 @@
     }
 
     int start(const std::string& program, const std::vector<char*>& arguments, pid_t& pid) const {
-        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, arguments.data(), environmentForOthers().data());
+        std::deque<std::string> changed;
+        const std::vector<char*> variables = environmentForOthers(changed);
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, arguments.data(), variables.data());
     }
 
 private:
